The control server repeats itself where it reports failures. Socket setup words the same "cannot … socket" exception separately for each step, and seven places assemble an "ERROR …" answer by hand. Accepting a peer and checking a request line each spread one decision over several branches that end alike, and the test for a live listener sits inline in the binding code. Please state each of these once, so that a change to the wording or to a rule has one obvious place. Clients and callers must notice nothing: answers, exception texts, the order of the checks and the outcomes stay as they are.

The repetition here is of two kinds. The first is wording: in bindSocket, the failures to create, remove, bind and listen on the socket each build a CWIException with ERROR_GENERAL, the same "CControlServer: cannot" opening, the path and a parenthesised Reason. The second is shape: acceptClients and readRequest test one condition after another, and most branches differ only in the text they send before leaving.

For the exceptions, one function can take the step, the path and the error number and return the CWIException to throw. The four texts differ only in the words between "cannot" and "socket", which are "create", "remove stale", "bind" and "listen on". The other exceptions in bindSocket say that the path is too long or that the socket is served by another running service, or refuse what was found at the path. They follow a different pattern, so I leave them worded where they are.

The error number has to be a parameter. The bind step saves errno into error before umask is restored and reports that saved value, while the other three steps report errno directly. If the helper read errno itself, the bind message would depend on what happened after bind. Passing the number keeps that distinction visible at each throw, and it is copied before any formatting starts.

As an example, suppose bind fails with EACCES for the path /tmp/run/a.sock. The present lines throw "CControlServer: cannot bind socket /tmp/run/a.sock (Permission denied)". The new lines pass "bind", the path and the saved error, and the format "CControlServer: cannot %s socket %s (%s)" gives the same text with the same status. The cost is that a search for the whole phrase "cannot bind socket" no longer hits the source. With four short step names right at the throws, I accept that.

The probe for a live listener also deserves its own function. Today bindSocket opens a probe socket, folds the success of that call and the result of connect into one condition, tests the probe again before closing it, and then tests the result. Separated out, a probe that cannot be created returns false at once, which is what the present condition yields for a negative descriptor. A connect that succeeds or fails with EAGAIN still means live, and any other failure still means stale.

Both sockets are opened with the same domain, type and flags, so I also give that call one home. The listener needs SOCK_NONBLOCK for accept4 and the probe needs it so that connect cannot wait. I considered moving the whole handling of an existing socket file out of bindSocket as well. That would mostly relocate code that appears only once, so I keep the ownership check and the unlink where a reader of the binding sequence expects them.

The client-facing answers all have the form "ERROR ", a text and a newline. The last reply for a throwing handler builds this from e.what(), and the others carry the prefix and the newline inside their literals. A small function that adds both lets every site give just the reason. An exception with an empty what() still yields "ERROR " followed by a newline, because nothing inspects the text.

In acceptClients, three branches each call refuse and continue: unreadable credentials, a uid that is neither 0 nor the effective uid, and a full client table. The first two depend only on the descriptor, so they fit a function that returns the reason for refusal, or an empty string when the peer is admitted. NotPrivate in the foundation library already uses the same convention, so the idea is familiar in this program. The third condition needs mClients and stays in the member function.

Order matters there. A foreign uid that connects while the table is full is told about permission today, because the uid test comes first. In the new lines the table size is considered only when the peer check has returned an empty reason, so that peer still gets "permission denied" and an admitted one gets "too many control connections; try again". Both paths then share one refuse and one continue, before an id is taken from mNextId.

In readRequest, the length check and the scan for control characters both end in a last reply and a return, but a silent close for an empty line at end of input sits between them. I want both checks in one function, called where the length check is now, which moves the scan ahead of the silent close. That is safe because an empty line contains no character to reject. Its length is also at most one byte, the stripped CR, so it cannot exceed kMaxRequest either.

The function needs the length as well as the line. The length is taken before a trailing '\r' is dropped, and the limit counts that byte. With kMaxRequest at 4096, a request of 4096 characters followed by CR LF has a length of 4097 and gets "ERROR request longer than 4096 bytes" under the present lines. Passing only the stripped line would let it through, so the new call hands over both values and gives the same answer.

A second example is the line "stop\tnow", where \t is a tab. It is short enough, and its tab is 0x09, which is below 0x20, so today it is answered with "ERROR malformed request: control character in the request line". The new check returns that reason without prefix or newline, and the shared reply adds them. A request that is both too long and contains a tab still reports the length, because that test stays first within the function.

All the new functions go into the unnamed namespace beside Reason. Private members would need declarations in the header, and none of these functions needs the object's state. Handling one client would need the private Client type, so replies, closes and phase changes stay in the member functions. The limit is reached through CControlServer::kMaxRequest, which is public.

Since behaviour is meant to stay put, tests should pin the exact answers rather than the structure. Useful cases are a line with a tab, a request of 4096 characters with and without a CR before its newline, input that ends with nothing or only a CR, and a handler that throws. For setup, a live second server on the same path and a leftover socket with no listener cover both results of the probe. The full-table answer can be checked by holding kMaxClients connections open and connecting once more.

@@ -35,6 +35,67 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// The form of every answer that reports a failure to the client.
+std::string ErrorLine(const std::string& text)
+{
+    return "ERROR " + text + "\n";
+}
+
+// For a `step` on the socket at `path` that the system refused with `error`.
+CWIException SocketError(const char* step, const std::string& path, int error)
+{
+    return CWIException(ERROR_GENERAL, "CControlServer: cannot %s socket %s (%s)", step,
+                        path.c_str(), Reason(error).c_str());
+}
+
+// A non-blocking Unix stream socket, or -1 with errno set.
+int NewSocket()
+{
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Whether a running service listens on `address`.
+bool IsServed(const sockaddr_un& address)
+{
+    int probe = NewSocket();
+    if (probe < 0)
+        return false;
+    // A non-blocking connect that succeeds, or that fails with EAGAIN because the listener's
+    // backlog is full, shows a live listener. A refused connect marks the socket as stale.
+    bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                errno == EAGAIN;
+    close(probe);
+    return live;
+}
+
+// Why the process connected on `fd` is not admitted, or "" when it is.
+std::string PeerProblem(int fd)
+{
+    struct ucred peer {};
+    socklen_t length = sizeof peer;
+    // SO_PEERCRED gives the credentials of the connecting process; only uid 0 and this
+    // process's effective uid are admitted.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return "cannot read the peer's credentials (" + Reason(errno) + ")";
+    if (peer.uid != 0 && peer.uid != geteuid())
+        return "permission denied: uid " + std::to_string(peer.uid) +
+               " is neither root nor the service's user";
+    return "";
+}
+
+// Why the request `line`, received as `length` bytes, is not accepted, or "" when it is.
+std::string RequestProblem(const std::string& line, size_t length)
+{
+    if (length > CControlServer::kMaxRequest)
+        return "request longer than 4096 bytes";
+    for (unsigned char c : line) {
+        // Tabs count as control characters too.
+        if (c < 0x20 || c == 0x7f)
+            return "malformed request: control character in the request line";
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,10 +151,9 @@
     auto* raw = reinterpret_cast<sockaddr*>(&address);
 
     // Non-blocking, so accept4 in acceptClients returns EAGAIN instead of waiting.
-    mListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    mListenFd = NewSocket();
     if (mListenFd < 0)
-        throw CWIException(ERROR_GENERAL, "CControlServer: cannot create socket %s (%s)",
-                           mPath.c_str(), Reason(errno).c_str());
+        throw SocketError("create", mPath, errno);
 
     struct stat st;
     if (lstat(mPath.c_str(), &st) == 0) {
@@ -107,22 +167,14 @@
                                "CControlServer: socket %s refused (owned by uid %u); not removed",
                                mPath.c_str(), static_cast<unsigned>(st.st_uid));
         // A socket nobody listens on is what a killed service leaves behind.
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // A non-blocking connect that succeeds, or that fails with EAGAIN because the listener's
-        // backlog is full, shows a live listener. A refused connect marks the socket as stale.
-        bool live = probe >= 0 && (connect(probe, raw, sizeof address) == 0 || errno == EAGAIN);
-        if (probe >= 0)
-            close(probe);
-        if (live)
+        if (IsServed(address))
             throw CWIException(ERROR_GENERAL,
                                "CControlServer: %s is served by another running service",
                                mPath.c_str());
         // ENOENT means the stale socket vanished between lstat and unlink, which counts as
         // removed.
         if (unlink(mPath.c_str()) != 0 && errno != ENOENT)
-            throw CWIException(ERROR_GENERAL,
-                               "CControlServer: cannot remove stale socket %s (%s)",
-                               mPath.c_str(), Reason(errno).c_str());
+            throw SocketError("remove stale", mPath, errno);
     }
 
     // The mode is right from the first moment, not only after a chmod.
@@ -134,14 +186,12 @@
     int error = errno;
     umask(oldMask);
     if (rc != 0)
-        throw CWIException(ERROR_GENERAL, "CControlServer: cannot bind socket %s (%s)",
-                           mPath.c_str(), Reason(error).c_str());
+        throw SocketError("bind", mPath, error);
     // lstat fills st with the new socket's identity for the destructor; the listen backlog equals
     // kMaxClients.
     if (lstat(mPath.c_str(), &st) != 0 || chmod(mPath.c_str(), 0600) != 0 ||
         listen(mListenFd, static_cast<int>(kMaxClients)) != 0)
-        throw CWIException(ERROR_GENERAL, "CControlServer: cannot listen on socket %s (%s)",
-                           mPath.c_str(), Reason(errno).c_str());
+        throw SocketError("listen on", mPath, errno);
     mDevice = st.st_dev;
     mInode = st.st_ino;
 }
@@ -209,7 +259,7 @@
         if (client.phase == Phase::Reading) {
             client.out.clear();
             client.sent = 0;
-            reply(id, "ERROR no complete request within 5 s\n", true);
+            reply(id, ErrorLine("no complete request within 5 s"), true);
         }
         // A client that does not take its reply loses it.
         if (mClients.count(id) != 0)
@@ -228,7 +278,7 @@
         } catch (std::exception& e) {
             // A std::exception from the handler becomes a last reply, which closes the connection;
             // other exception types are not caught here.
-            reply(id, std::string("ERROR ") + e.what() + "\n", true);
+            reply(id, ErrorLine(e.what()), true);
         }
     }
 }
@@ -251,22 +301,12 @@
             }
             return;
         }
-        struct ucred peer {};
-        socklen_t length = sizeof peer;
-        // SO_PEERCRED gives the credentials of the connecting process; only uid 0 and this
-        // process's effective uid are admitted.
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
-            refuse(fd, "ERROR cannot read the peer's credentials (" + Reason(errno) + ")\n");
-            continue;
-        }
-        if (peer.uid != 0 && peer.uid != geteuid()) {
-            refuse(fd, "ERROR permission denied: uid " + std::to_string(peer.uid) +
-                           " is neither root nor the service's user\n");
-            continue;
-        }
+        std::string problem = PeerProblem(fd);
+        if (problem.empty() && mClients.size() >= kMaxClients)
+            problem = "too many control connections; try again";
         // Refused peers get one error line and are closed without ever entering mClients.
-        if (mClients.size() >= kMaxClients) {
-            refuse(fd, "ERROR too many control connections; try again\n");
+        if (!problem.empty()) {
+            refuse(fd, ErrorLine(problem));
             continue;
         }
         // Ids come from the increasing counter mNextId; the new client's request deadline starts
@@ -319,8 +359,9 @@
             line.pop_back();
         // length is taken before the CR is stripped, so the limit counts it. A buffer that grew
         // past the limit without a newline also lands here.
-        if (length > kMaxRequest) {
-            reply(id, "ERROR request longer than 4096 bytes\n", true);
+        std::string problem = RequestProblem(line, length);
+        if (!problem.empty()) {
+            reply(id, ErrorLine(problem), true);
             return;
         }
         // An empty line at end of input closes silently; an empty line on a connection still open
@@ -328,14 +369,6 @@
         if (ended && line.empty()) {
             closeClient(id);
             return;
-        }
-        for (unsigned char c : line) {
-            // Tabs count as control characters too.
-            if (c < 0x20 || c == 0x7f) {
-                reply(id, "ERROR malformed request: control character in the request line\n",
-                      true);
-                return;
-            }
         }
         // Handling takes the client out of polling until reply is called; the queued line reaches
         // mHandler at the end of this same dispatch.
